The routine tests repeat the same expression wherever they need a component on a fresh object. The test for stopping by handle, by deactivation and by destruction also tracks its three routines as a, b, c, second and third, so a failed count does not say which way of stopping broke. Make the set-up shared and the names telling, with every check and expected value unchanged.

The fixture's constructor builds its component with GameObject::Create("Owner")->AddComponent<Component>(), and the stopping test writes the same chain twice more, for "Second" and "Third". The three copies differ only in the object's name. The test then follows three routines through the counters a, b and c and the owners second and third. To read EXPECT_EQ(c, 4), I have to go back to the start to learn that c belongs to third, and then to the middle to learn that third is the one being destroyed.

I want one helper on the fixture, MakeOwner, which takes the object's name and returns the new component. It can be static because GameObject::Create is static and puts a root into the active scene, so it needs nothing from the fixture object. It does need a scene to exist, so the constructor must still call CreateScene first and only then make its owner. A const char* parameter is enough, since all callers pass literals and Create turns them into a std::string. In the stopping test I name the two extra owners deactivated and destroyed, after what happens to them, and name each counter to match. byHandle already says what it is, so its counter becomes byHandleTicks.

Splitting the test into three would also give telling names, and each part could use the fixture's owner. However, the combined form checks something that the parts would not: the three routines run side by side, and stopping the first by its handle leaves the one awaiting destruction free to tick once more. I could also bundle owner, counter and handle in a small struct, but Ticker keeps a reference to its counter, so such a struct must never be copied or moved. That is more to guard than three plain locals, and only one of the three handles is ever used.

The arithmetic stays as it is. Each counter reaches 1 when its routine starts and 3 after host.Frames(2). The handle stop and the deactivation act at once, so a and b stay at 3 today, and byHandleTicks and deactivatedTicks stay at 3 afterwards. The destroy is carried out at the end of the next frame, after routines have run, so c reaches 4 today and destroyedTicks reaches 4 afterwards. What differs is a failure: if deactivation stopped working, GoogleTest would print the expression deactivatedTicks instead of b.

Two details need care. The destroyed pointer dangles once its object is gone, just as third does, so nothing may use it after the three later frames. The objects get the new names "Deactivated" and "Destroyed", which is harmless because the test reaches them by pointer and never looks them up by name. No new test is needed: the existing checks, including the final one that reactivation does not revive the routine, already pin the behaviour down.

@@ -23,7 +23,11 @@
 protected:
     RoutineTest() {
         host.GetRuntime().CreateScene("Main");
-        owner = GameObject::Create("Owner")->AddComponent<Component>();
+        owner = MakeOwner("Owner");
+    }
+    // A component on a new root object of the active scene, for routines to belong to.
+    static Component* MakeOwner(const char* name) {
+        return GameObject::Create(name)->AddComponent<Component>();
     }
     HeadlessHost host;
     Component* owner = nullptr;
@@ -84,30 +88,30 @@
 }
 
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
-    int a = 0, b = 0, c = 0;
-    RoutineHandle byHandle = owner->StartRoutine(Ticker(a));
-    auto* second = GameObject::Create("Second")->AddComponent<Component>();
-    second->StartRoutine(Ticker(b));
-    auto* third = GameObject::Create("Third")->AddComponent<Component>();
-    third->StartRoutine(Ticker(c));
+    int byHandleTicks = 0, deactivatedTicks = 0, destroyedTicks = 0;
+    RoutineHandle byHandle = owner->StartRoutine(Ticker(byHandleTicks));
+    Component* deactivated = MakeOwner("Deactivated");
+    deactivated->StartRoutine(Ticker(deactivatedTicks));
+    Component* destroyed = MakeOwner("Destroyed");
+    destroyed->StartRoutine(Ticker(destroyedTicks));
     host.Frames(2);
 
     owner->StopRoutine(byHandle);
     EXPECT_FALSE(byHandle);
-    second->gameObject()->SetActive(false);
-    Object::Destroy(third->gameObject());
+    deactivated->gameObject()->SetActive(false);
+    Object::Destroy(destroyed->gameObject());
     host.Frames(3);
 
     // One tick at the start and one in each of two frames make 3, and the three later frames add
     // none.
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(c, 4); // the destroy lands at the end of the frame it was asked in
+    EXPECT_EQ(byHandleTicks, 3);
+    EXPECT_EQ(deactivatedTicks, 3);
+    EXPECT_EQ(destroyedTicks, 4); // the destroy lands at the end of the frame it was asked in
     EXPECT_EQ(host.GetRuntime().Routines().Count(), 0u);
 
-    second->gameObject()->SetActive(true);
+    deactivated->gameObject()->SetActive(true);
     host.Frames(2);
-    EXPECT_EQ(b, 3) << "a routine stopped by deactivation does not come back";
+    EXPECT_EQ(deactivatedTicks, 3) << "a routine stopped by deactivation does not come back";
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
